In several cases the voice overview tests look at single entries of the level table, so a gap or a wrong level between those entries goes unnoticed. They also never follow a recording through to its picture: the wave drawing is tested only on levels that the test sets itself.

The tests should check a steady recording along its whole run of levels, including where that run ends. They should also cover a recording that runs slightly past 600 full levels. A recording with loud, silent and quieter parts should be checked column by column in the drawn wave, and clearing the overview should remove its loud first column.

The checks that follow a steady recording sample the table instead of reading it through. After 12345 samples of 25600 the test reads entries 616, 617 and 618, after 1199 samples it reads entry 649, and after 6000 samples of -32768 it reads entry 0. Each expected value is right, but these checks say nothing about the entries between them. A reduction that skipped a block of samples in the middle of the file could still satisfy them.

Take the 12345 samples as an example. There are 20 samples a level, so entries 0 to 616 should all hold 100, entry 617 should hold 25 because it has 5 real samples, and later entries should hold 0. If entry 300 were wrongly 0, the present three checks would still pass, because none of them reads it. With a check that walks the run from entry 0, the answer would be 300 instead of 617, and the failure would name the entry that is wrong.

That is why I want a small helper, RunEnd, which takes a starting entry and a level and returns the first entry with another level. It stops at 650, because entry 649 is the highest one that the present checks read, so the helper reaches no further into the table than they do. A loop of assertions inside a void helper would also work, but a failure would then point at a line in the helper. Returning the index lets the EXPECT_EQ stand in the test itself and puts the first wrong entry into the message.

The single checks that RunEnd replaces are contained in the new ones. A result of 617 means that entry 616 holds 100, a run of zeros from 618 to 650 includes entry 618, and a run of 100 from 0 to 650 includes entry 649. The check of entry 617 stays, because it pins the averaging with silent samples. For the recording of -32768, the run of 128 has to end at exactly 600, since 6000 samples at 10 a level give 600 levels; the check of entry 0 stays beside it.

One more input is worth having on the same rule: 6007 samples of 25600. The division by 600 gives 10 samples a level, so 600 levels are full and 7 samples are left over. With 3 silent samples beside them, 7 * 100 / 10 makes entry 600 equal to 70. The run of 100 must therefore end at 600. This recording comes first in its test, so that the larger recording after it overwrites what it leaves in entry 600. The zeros expected from 618 on then do not depend on whether a new reading clears old entries.

The other gap is between the table and the picture. The drawing checks probably fill the table directly, so they do not show that a recorded voice lands in the right columns. A recording of 6000 samples with three parts closes that gap. The first 2000 samples are -32768 and give level 128, the next 2000 are 0, and the last 2000 are 16384 and give level 64. In a picture of 100 rows I expect columns 1 to 200 to be black from row 1 to 99, columns 201 to 400 to show row 50 alone, and columns 401 to 600 to reach from row 26 to 75. Column 0 keeps the middle line and column 601 stays empty.

I use three different parts rather than one steady level because a shift by one column, or two parts in the wrong order, would not show inside a uniform wave. The boundaries at 2000 and 4000 samples are multiples of 10, so no level mixes two parts and no rounding enters the expected rows.

The last step calls vcSetVisualWaveDataMan with 1 and draws into a fresh picture, because drawing over the old one would leave its black pixels in place. Column 1 must then show row 50 alone instead of rows 1 to 99. I check only that column, since it rests on entry 0, which the existing checks already require to be 0 after that call. Nothing in the engine has to change for any of this.

@@ -16,6 +16,11 @@
     WriteBytes("tmpwav/tmpmic.wav", WaveFile({}, Samples16(samples)));
   }
   static std::uint32_t Level(std::size_t k) { return digest::State().voiceVisualTable[k]; }
+  // The first entry from k on that holds another level; 650, as far as these tests look, when there is none.
+  static std::size_t RunEnd(std::size_t k, std::uint32_t level) {
+    while (k < 650 && Level(k) == level) ++k;
+    return k;
+  }
 
   MessageBoxes boxes;
 };
@@ -36,22 +41,28 @@
   Record(std::vector<std::int16_t>(6000, -32768));
   ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
   EXPECT_EQ(Level(0), 128u);
+  EXPECT_EQ(RunEnd(0, 128), 600u);
   EXPECT_EQ(vcSetVisualWaveDataMan(1), 0);
   EXPECT_EQ(Level(0), 0u);
 }
 
 TEST_F(VoiceOverview, FillsWhatTheDivisionLeavesOver) {
+  // 10 samples a level: 600 full levels, and 7 samples with 3 silent ones beside them, 7 * 100 / 10.
+  Record(std::vector<std::int16_t>(6007, 25600));
+  ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
+  EXPECT_EQ(RunEnd(0, 100), 600u);
+  EXPECT_EQ(Level(600), 70u);
   // 25600 / 256 is 100; level 617 gets only 5 real samples, and with 15 silent ones beside them 5
   // * 100 / 20 comes to 25.
   Record(std::vector<std::int16_t>(12345, 25600));  // 20 samples a level: 618 levels, the last of 5 samples
   ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
-  EXPECT_EQ(Level(616), 100u);
+  EXPECT_EQ(RunEnd(0, 100), 617u);
   EXPECT_EQ(Level(617), 25u) << "missing samples are silent";
-  EXPECT_EQ(Level(618), 0u);
+  EXPECT_EQ(RunEnd(618, 0), 650u);
   // 1199 / 600 rounds down to one sample a level, so the table fills far past 600.
   Record(std::vector<std::int16_t>(1199, 25600));  // would be 1199 levels
   ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
-  EXPECT_EQ(Level(649), 100u);
+  EXPECT_EQ(RunEnd(0, 100), 650u);
 }
 
 TEST_F(VoiceOverview, TakesTheFirstQuarterMinuteOfALongRecording) {
@@ -121,6 +132,29 @@
   for (const std::int32_t height : {0, -1, 2147483647}) vcDrawManWave(source.dc, height);
 }
 
+TEST_F(VoiceOverview, DrawsARecordingColumnByColumn) {
+  // 10 samples a level: 200 levels of 32768 / 256 = 128, 200 silent ones, 200 of 16384 / 256 = 64.
+  std::vector<std::int16_t> samples(6000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(i < 2000 ? -32768 : i < 4000 ? 0 : 16384);
+  }
+  Record(samples);
+  ASSERT_EQ(vcSetVisualWaveDataMan(0), 0);
+  const Picture picture(603, 100);
+  vcDrawManWave(picture.dc, 100);
+  EXPECT_EQ(picture.BlackRows(0), Rows(50, 50));
+  for (int x = 1; x <= 600; ++x) {
+    const Rows expected = x <= 200 ? Rows(1, 99) : x <= 400 ? Rows(50, 50) : Rows(26, 75);
+    ASSERT_EQ(picture.BlackRows(x), expected) << x;
+  }
+  EXPECT_EQ(picture.BlackRows(601), Rows(-1, -1));
+  // Once the overview is cleared, a fresh picture has the middle line where the loud first level stood.
+  ASSERT_EQ(vcSetVisualWaveDataMan(1), 0);
+  const Picture cleared(603, 100);
+  vcDrawManWave(cleared.dc, 100);
+  EXPECT_EQ(cleared.BlackRows(1), Rows(50, 50));
+}
+
 TEST_F(VoiceOverview, HasADigestWaveOfItsOwn) {
   const Picture picture(4, 9);
   vcDrawManVoiceDigestWave(picture.dc, 9, 4, 0, 1, 0);
